Copying a function value does not respond when the run is being stopped. Once a copy has begun, it goes on through every block and every function value held in the tables, even after an interrupt has arrived or the memory limit has been passed. When function values are nested inside function values, that can mean a long wait and a lot of memory taken after the run should have ended.

A copy should end soon after the run is told to stop. The value it returns may then lack bindings, but it must be safe to use and delete. Copies in a run that is not stopped must stay complete.

`copy_tables` runs a loop that ends only when `pending` is empty. Nothing in the loop asks whether the run should still be going. `flat_copy` has the same gap on a smaller scale: it walks all nested blocks of the original and shares whatever each one holds. So the duration of a copy depends only on the size of the original.

That size can be large. If a function value holds two function values, each of those holds two more, and so on for twenty levels below the outermost, one copy makes 2,097,151 function values. The node pool still hands out memory after the budget is exceeded: it trips the stack guard and relies on running code to reach its next check. With no check inside the copy, passing the limit at the thousandth function value does not prevent the other two million or so. An interrupt from another thread has the same weakness, because it only moves the thread's limit and waits for somebody to look at it.

The guard already offers the right question, `stack_guard::trip_if_exhausted()`. Parsing and resolving use it as their check for interrupts and limits, so copying can use it in the same way. I considered reading only `stack_guard::tripped()`, which is cheaper to reason about, but it misses an interrupt that no check has noticed yet. The full check notices it and trips the guard at once, so any code that looks at the guard afterwards knows that the run is over.

Tripping the guard from inside a copy should not be new to the evaluator. An allocation that exceeds the budget already trips it there, through the pool. One small side effect remains: the check also compares the stack position, so a copy made within a few bytes of the stack limit can trip the guard slightly before the next evaluation step would have. That is the guard's ordinary purpose, and I accept it. A thread that runs no guarded code has a null limit, so its copies always run to the end.

The next question is what a stopped copy returns. `copy_function` must give back a function value, and throwing would go against the guard's design, in which a run unwinds by ordinary returns. I return what has been made so far. Each function value comes from `empty_copy`, is hung from its scope and is stored in its slot before its own contents are copied. Stopping between two steps therefore leaves a well-formed value in which some slots hold nothing and some nested blocks have no instance. Both are states that a function value has anyway before its blocks have run.

Where to ask matters for cost. Today each pass of the loop in `copy_tables` handles a single slot, so a check per pass would be repeated for every integer in a table. I prefer to let `share_slots` take a starting slot, share values until it meets a function value, and return the slot where it stopped. A pass then covers a stretch of plain values and ends with at most one new function value or one step to the next block. With one check per pass, the work between two checks is bounded by one block's table.

As an example, take a top block with three slots: the integer 5, an unbound name and a function value `g`. Today the loop goes round once for each slot. With the new lines, `share_slots` starts at 0, shares the 5, skips the empty slot and returns 2. Slot 2 gets an empty copy of `g`, `next.slot` becomes 3, and `g` is pushed. When the outer function is resumed, `share_slots` starts at 3 and returns 3, which equals the number of slots, so the loop moves on to the next block. The resulting bindings are the same as today.

Now let the slots be the integer 5, a function value `g` and a function value `h`, and let the budget be exceeded while the empty copy of `g` is being made. Today `g` is filled in, then `h` is made and filled in, with everything nested in both. With the new lines, the next pass finds the guard tripped, clears `pending` and returns. The result holds the 5 and a `g` with no bindings, and `h` is unbound.

In `flat_copy` I ask just before a nested instance is made, and only for blocks that hold something. If three nested blocks each hold an integer and an interrupt arrives after the first has been shared, today's code makes the other two instances as well, while the new code makes neither. The top block is still shared without a check, because its size is fixed by the code of one block.

The work list needs care on the early return. `pending` is usually the thread's own list, so I clear it before leaving and no pointers into a discarded copy stay there. The clearing at the start of `copy_tables` has to stay, because an exception can still leave entries behind. `inherit_exit` also still runs for a copy that was cut short: the value stays in the chain of scopes until the run has unwound, and I want its cached exit filled like that of any other copy.

A caller can notice one thing: a copy made while the run is being stopped may lack bindings. The embedding interface also copies function values, so a host function running at that moment could receive such a value. This is probably harmless, since the run is already unwinding, but the evaluator's handling of the returned value still has to be checked, in particular that it does not store the copy anywhere that outlives the run.

Tests should pin down both sides. For an unstopped run, a copy of a function value with plain values, unbound names and function values mixed in its top and nested blocks must give the same lookups as the original, including when a function value sits in the last slot. For a stopped run, a deeply doubled function value under a small memory limit should end with far fewer function values made than a full copy needs, and an interpreter used again on the same thread should then copy correctly. An instrumented build would also confirm that deleting the partial copy is clean.

@@ -7,6 +7,7 @@
 
 #include "nodes/lookup.h"
 #include "nodes/work_lists.h"
+#include "runtime/stack_guard.h"
 
 namespace velk::core {
 
@@ -49,6 +50,12 @@
 value empty_copy(const closure& original, scope_link& scope) {
     return make_closure(node_ptr::share(*original.code), *original.top.code, original.definition(), scope);
 }
+
+// Whether the run is being stopped (an interrupt, or a limit passed): a copy
+// in progress then goes no further. What it has made by then is a sound
+// function value that lacks some bindings, for the run to delete as it
+// unwinds. Always false on a thread that runs no guarded code.
+bool copy_must_stop() { return stack_guard::trip_if_exhausted(); }
 
 // The instance of block `index` of `function`, if it has run.
 const block_instance* instance_of(const closure& function, std::uint32_t index) {
@@ -79,18 +86,23 @@
     return most;
 }
 
-// The bindings of `from` shared into `to` (none is a function value).
-void share_slots(const block_instance& from, block_instance& to) {
-    const std::size_t count = from.code->assigns.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (from.slots[i]) to.slots[i] = from.slots[i].share();
+// Shares the bindings of `from` into `to`, from slot `first` on, up to the
+// first function value (which must be copied instead). Returns the slot of
+// that function value, or the number of slots when there is none.
+std::uint32_t share_slots(const block_instance& from, block_instance& to, std::uint32_t first = 0) {
+    const auto count = static_cast<std::uint32_t>(from.code->assigns.size());
+    std::uint32_t slot = first;
+    for (; slot < count && !from.slots[slot].is_function(); ++slot)
+        if (from.slots[slot]) to.slots[slot] = from.slots[slot].share();
+    return slot;
 }
 
 // A copy of `original`, whose slots hold no function value, hanging from
 // `scope`: every value is shared, so no copy waits on a work list. A nested
 // block's instance that holds nothing is not made: the copy makes it again
 // the first time it runs the block, which no lookup can tell from an
-// instance copied empty.
+// instance copied empty. When the run is stopped, the nested blocks not yet
+// reached are left out.
 value flat_copy(const closure& original, scope_link& scope, held most) {
     value result = empty_copy(original, scope);
     if (most == held::nothing) return result;
@@ -100,7 +112,9 @@
     const std::uint32_t count = original.top.code->unit_size - 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const block_instance* from = original.nested[i];
-        if (from && most_held(*from, held::nothing) != held::nothing) share_slots(*from, copy.make_nested(*from->code));
+        if (!from || most_held(*from, held::nothing) == held::nothing) continue;
+        if (copy_must_stop()) break;
+        share_slots(*from, copy.make_nested(*from->code));
     }
     return result;
 }
@@ -109,7 +123,9 @@
 // in turn, hanging from the copy of its block. A function value's tables can
 // hold function values nested as deep as memory allows, so the copies in
 // progress wait on a work list instead of the native stack; each is finished
-// before the one that holds it goes on, as a recursive copy would.
+// before the one that holds it goes on, as a recursive copy would. When the
+// run is stopped, the copies in progress are left as they are: there can be
+// far more to copy than the run may still take time or memory for.
 void copy_tables(const closure& original, closure& copy) {
     work_lists* lists = work_lists::of_this_thread();
     std::vector<function_copy> own;  // only when there is no memory for the thread's lists
@@ -118,33 +134,35 @@
     // memory) may have left entries behind.
     pending.clear();
     pending.push_back({&original, &copy, 0, 0});
+    // Each pass makes at most one function value or one block's instance, so
+    // asking once a pass is enough to stop soon.
     while (!pending.empty()) {
+        if (copy_must_stop()) {
+            pending.clear();
+            return;
+        }
         function_copy& next = pending.back();
         const closure& from_function = *next.original;
-        const block_instance* from = instance_of(from_function, next.block);
-        if (!from || next.slot >= from->code->assigns.size()) {
-            // Blocks are numbered in the order they are written, so a
-            // block's enclosing block is copied before it.
-            if (!from_function.nested || ++next.block >= from_function.top.code->unit_size) {
-                pending.pop_back();
-            } else {
-                next.slot = 0;
-                if (const block_instance* nested = instance_of(from_function, next.block))
-                    next.copy->make_nested(*nested->code);
+        if (const block_instance* from = instance_of(from_function, next.block)) {
+            block_instance& to = next.copy->instance(next.block);
+            next.slot = share_slots(*from, to, next.slot);
+            if (next.slot < from->code->assigns.size()) {
+                const closure& inner = *from->slots[next.slot].as_function();
+                value& made = to.slots[next.slot++];
+                made = empty_copy(inner, to);
+                pending.push_back({&inner, made.as_function(), 0, 0});  // `next` is not used after this
+                continue;
             }
+        }
+        // Blocks are numbered in the order they are written, so a block's
+        // enclosing block is copied before it.
+        if (!from_function.nested || ++next.block >= from_function.top.code->unit_size) {
+            pending.pop_back();
             continue;
         }
-        const value& bound = from->slots[next.slot];
-        block_instance& to = next.block == 0 ? next.copy->top : next.copy->instance(next.block);
-        const std::uint32_t slot = next.slot++;
-        if (!bound) continue;
-        if (!bound.is_function()) {
-            to.slots[slot] = bound.share();
-            continue;
-        }
-        const closure& inner = *bound.as_function();
-        to.slots[slot] = empty_copy(inner, to);
-        pending.push_back({&inner, to.slots[slot].as_function(), 0, 0});  // `next` is not used after this
+        next.slot = 0;
+        if (const block_instance* nested = instance_of(from_function, next.block))
+            next.copy->make_nested(*nested->code);
     }
 }
 
@@ -161,6 +179,8 @@
         result = empty_copy(original, scope);
         copy_tables(original, *result.as_function());
     }
+    // A copy cut short stays in the chain of scopes until the run has
+    // unwound, so its exit is filled like any other's.
     inherit_exit(*result.as_function());
     return result;
 }
